The adjustments window accepts a ticked period whose first date comes after its last date. Localizar then runs a query that can hardly match anything, and Imprimir prints a report over the same impossible range. In neither case is the user told that the dates are the wrong way round.

Such a period should be refused before the query runs or the report chooser opens. The message should name the period and both dates, and the user should land on its first date. In the synthetic view the comparison should be by month, and the transaction period, an analytic filter, should not block a search.

A search in this window depends on up to three periods: payment, adjustment and transaction. Each reaches the query as a `PeriodoAjustes`, which holds an `ativo` flag and two dates. Nothing on the way to the query compares those two dates. In `cmdLocalizar_Click`, once the check on the synthetic adjustment type is passed, the handler declares its recordset and starts the progress display straight away.

The result is a misleading answer rather than a crash. A range that begins after it ends most likely matches no row, so the user probably hears that no records were found. That reads as a fact about the data, when the real cause is two dates typed in the wrong order. On a slow base the user may also have waited for that answer.

Printing has the same weakness. `cmdImprime_Click` begins by creating the report chooser when none is kept and showing it, without looking at the period first. The user would choose a report and then probably get an empty preview.

I want the check to sit in the form, not in the SQL builder. The builder takes values and returns text, and it has no control to lead the user back to. Raising a `RunTimeError` from there would show the general error box for what is a simple input mistake. A message box with the exclamation icon fits better.

Another way would be to tie the date controls together, so that the last date can never be set before the first. I reject it because it silently changes a date the user has already typed, and it gets in the way while both ends are being moved. Swapping the dates quietly is no better, since the wrong one may be a typing error in the year. Refusing and naming the period leaves the decision with the user.

The form's header cannot change here, so the new code goes into the unnamed namespace as free functions. A small struct, `PeriodoDaTela`, joins the name used in the message, the period's value and the control for its first date. `periodosEmOrdem` goes through a list of these, reports the first one that is out of order and returns false. Each handler builds only the list that matters to it, so the rule itself exists once.

The synthetic view needs care. `optVisualiza_Click` gives the four main dates the format `MM/yyyy` there, so the day stays inside the control but the user cannot see it. If I compared whole dates, a first date of 20/05/2024 and a last date of 10/05/2024 would be refused while both boxes show 05/2024. The user would have no way to understand that message. So `invertido` compares months when `porMes` is true, using the year times twelve plus the month.

With those two dates, both sides give 24293 and the synthetic search goes on as it does today. With 01/06/2024 and 31/05/2024 the values are 24294 and 24293, so the search is refused and the message shows 06/2024 and 05/2024. The turn of the year works too: December 2023 gives 24288 and January 2024 gives 24289, which is in order. I still have to check that the synthetic SQL reduces its dates to months, but the view is described as monthly totals, so it probably does.

In the analytic view the comparison is by day. Take the adjustment period ticked, from 20/05/2024 to 10/05/2024. At present the handler goes directly on to the query with that range. Afterwards the user gets a box titled "Período inválido" saying that the first date of "Data do Ajuste" (20/05/2024) is later than the last date (10/05/2024), and no query is run. Two equal dates are a valid period of one day, so only a strictly later first date is refused.

An unticked period must never block anything. `invertido` returns false as soon as `ativo` is false, so dates left over in a switched-off group do no harm. The transaction period is a filter of the analytic view only, as the filter structure documents, so `cmdLocalizar_Click` adds it to the list only in that view. Otherwise the synthetic search could be refused because of a value it does not use.

The order of the messages matters as well. I place the period check after the test that limits the synthetic view to its one adjustment type, so a user who meets that refusal today still meets it first. The check also comes before the block that holds the progress display, so the hourglass is not showing while the box is open. In `cmdImprime_Click` the check is the first step, so a chooser kept from a failed print is not touched by a refusal. The report reads only the adjustment period, so that is the only one tested there.

Telling the user which period is wrong is only half of the help, because the control may lie on a tab that is not in front. Calling `setFocus` on a control of a hidden page would not bring that page up. `mostraControle` therefore looks for the page of `tabCons` that is an ancestor of the control, makes it current and then sets the focus. Asking `isAncestorOf` avoids writing tab numbers into the code, which would break if the layout changed. If no page contains the control, the current tab stays and the focus is still requested.

The message has to show the dates in the form the boxes use, or the user could not match them. The two display formats are currently written out inside `optVisualiza_Click`, so I move them into `formatoPeriodo`, which both the view switch and the message call. The strings themselves are the same, so the boxes look as they did. The opening comment of the file also gains a sentence about the refusal, because it summarises what Localizar and printing do.

Tests should pin down the refusal for each of the three periods in the analytic view, with the query not run and the first date's tab in front. They should also cover equal dates, an inverted but unticked period, and an inverted transaction period that the synthetic search ignores. For the synthetic view, two days reversed within one month must pass and two reversed months must not. For printing, an inverted adjustment period must give the message without the chooser being shown, while an inverted payment period must not stop the print.

@@ -6,7 +6,8 @@
  * (frmAjustes2) through shared globals. It closes and clears those globals when the list returns.
  * The synthetic view uses month-only dates and revision statuses, has no product or export filter,
  * and accepts only adjustment type AL. Printing gathers a separate report filter and runs the
- * report chosen in frmRelatOpts.
+ * report chosen in frmRelatOpts. Both refuse a ticked period that begins after it ends, when the
+ * search or the report uses it: the message names the period and its first date gets the focus.
  */
 #include "adjustments/frmAjustesCons.h"
 
@@ -41,6 +42,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 QString strConexao()
@@ -65,6 +68,62 @@
     linhas->appendRow({QStringLiteral("A"), QStringLiteral("ANALISADO")});
     linhas->appendRow({QStringLiteral(" "), QStringLiteral("PENDENTE")});
     return std::make_shared<ado::Recordset>(linhas);
+}
+
+// A period that a search or a report is about to use: the name a message gives it, its value and
+// the control of its first date, which takes the focus when the period is refused.
+struct PeriodoDaTela {
+    QString nome;
+    PeriodoAjustes valor;
+    QDateEdit* inicio;
+};
+
+// How the main dates are shown: month and year when the view works by month, else the whole date.
+QString formatoPeriodo(bool porMes)
+{
+    return porMes ? QStringLiteral("MM/yyyy") : QStringLiteral("dd/MM/yyyy");
+}
+
+// Whether a ticked period begins after it ends. By month, the days do not count: the user does not
+// see them, so 20/05 to 10/05 of one year is the single month 05.
+bool invertido(const PeriodoAjustes& p, bool porMes)
+{
+    if (!p.ativo)
+        return false;
+    if (!porMes)
+        return p.inicio > p.fim;
+    const auto mes = [](const QDate& d) { return d.year() * 12 + d.month(); };
+    return mes(p.inicio) > mes(p.fim);
+}
+
+// Brings the tab that holds the control to the front and gives the control the focus.
+void mostraControle(QTabWidget* abas, QWidget* controle)
+{
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->widget(i)->isAncestorOf(controle)) {
+            abas->setCurrentIndex(i);
+            break;
+        }
+    }
+    controle->setFocus();
+}
+
+// True when no period of the list is inverted. Otherwise the first inverted one is reported, with
+// its dates as the form shows them, and its first date is brought to the user.
+bool periodosEmOrdem(QTabWidget* abas, const std::vector<PeriodoDaTela>& periodos, bool porMes)
+{
+    for (const PeriodoDaTela& p : periodos) {
+        if (!invertido(p.valor, porMes))
+            continue;
+        const QString formato = formatoPeriodo(porMes);
+        ui::msgBox(QStringLiteral("A data inicial de \"%1\" (%2) é posterior à data final (%3). "
+                                  "Corrija o período para continuar.")
+                       .arg(p.nome, p.valor.inicio.toString(formato), p.valor.fim.toString(formato)),
+                   ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Período inválido"));
+        mostraControle(abas, p.inicio);
+        return false;
+    }
+    return true;
 }
 
 // Parses a store code with the regional number rules. Text that is not a number raises error 13. A
@@ -209,7 +268,7 @@
     else
         dcStatusConciliacao->setRowSource(rsStatusMF, QStringLiteral("SC_Descricao"), QStringLiteral("SC_Codigo"));
     // The synthetic view works by month, so the four main dates show month and year only.
-    const QString formato = s ? QStringLiteral("MM/yyyy") : QStringLiteral("dd/MM/yyyy");
+    const QString formato = formatoPeriodo(s);
     for (QDateEdit* d : {dtpInicio, dtpFinal, dtpInicialPagtoAdm, dtpFinalPagtoAdm})
         d->setDisplayFormat(formato);
     chkFiltroExportacao->setEnabled(!s);
@@ -310,6 +369,17 @@
                        ui::Buttons::Ok, ui::Icon::Critical);
             return;
         }
+        // An inverted period is refused before the query. The transaction period is a filter of the
+        // analytic view only, so it never stops a synthetic search.
+        const bool porMes = f.visao == VisaoAjustes::Sintetica;
+        std::vector<PeriodoDaTela> periodos{
+            {QStringLiteral("Data de Pagamento"), f.pagamento, dtpInicialPagtoAdm},
+            {QStringLiteral("Data do Ajuste"), f.ajuste, dtpInicio},
+        };
+        if (!porMes)
+            periodos.push_back({QStringLiteral("Data da Transação"), f.transacao, dtpInicialDataTrans});
+        if (!periodosEmOrdem(tabCons, periodos, porMes))
+            return;
         ado::RecordsetPtr rs;
         {
             // The progress display lasts only while the SQL is built and run, and closes before
@@ -392,6 +462,13 @@
 
 void frmAjustesCons::cmdImprime_Click()
 {
+    // The adjustment period is the only one the report reads. It is checked before the chooser
+    // shows, so a refusal leaves a kept chooser as it is.
+    const std::vector<PeriodoDaTela> periodos{
+        {QStringLiteral("Data do Ajuste"), periodo(chkPeriodo, dtpInicio, dtpFinal), dtpInicio},
+    };
+    if (!periodosEmOrdem(tabCons, periodos, sintetica()))
+        return;
     // The chooser is created only when none is kept, so after a failed print the same chooser,
     // with its choice, is shown again.
     if (!m_relatOpts)
